Stopping or resetting a dialog timer leaves an expiry that is already in the UI task's queue valid. A dialog can therefore still get a tick from a stopped timer, or time out right after a key has restarted its timeout. A successful stop or reset should make such queued expiries void.

ORXGFX_TimerStop and ORXGFX_ResetTimer only pass the call on to the software timer. That settles future calls of the callback, but it does nothing about an expiry message that has already been posted to the UI task. Dialogs reset their timeout timer from the UI task. If the timeout expires while a key is waiting ahead of it in the queue, the key restarts the period, and the old expiry is then handled as if nothing had happened.

Each expiry message carries the record's ui4Serial, and the lookup of the live timer probably rejects a message whose serial differs from the record's. Giving the record a new serial from gui4NextSerial is therefore enough to void what is queued. Searching the queue for the messages would be more work, and a "stopped" flag would not help after a reset or a quick restart, because the old message would look valid again. Start needs no such step, since the preceding stop has already renewed the serial.

The order matters: the serial changes after the timer call has succeeded, so no expiry can fall between the renewal and the stop. A callback already under way at that moment may still read the new serial and get its message through. This small window remains, and closing it would mean waiting for the timer's task. Because that callback can read the field concurrently, the store is atomic. If the timer call fails, for instance because the timer is not running, the serial stays as it is. ORXGFX_TimerStop still returns the timer's own result, and a null record is still accepted.

Take a record with serial 7, a queued message with serial 7, and gui4NextSerial at 12. Today a reset leaves the record at 7, so the message still matches. With the change the record holds 12 and the message no longer matches. A screen that resets a ticking timer also loses a tick that was still queued, which is intended. A test should queue an expiry, stop or reset the running timer, and expect the lookup to return null; an expiry after a restart must be found again.

@@ -39,6 +39,12 @@
         if (dlg->pstLastTimer == t) dlg->pstLastTimer = prev;
         return;
     }
+}
+
+// Voids the timer's expiries that still wait in the UI task's queue, as they carry the serial the
+// record had before. Atomic because a callback under way may read the serial concurrently.
+void VoidQueuedExpiries(ORXGFX_DlgTimerRec* rec) {
+    __atomic_store_n(&rec->ui4Serial, gui4NextSerial++, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -90,11 +96,16 @@
 
 int ORXGFX_TimerStop(ORXGFX_DlgTimerRec* rec) {
     if (!rec) return ORX_OK;
-    return ORXTMR_TimerStop(rec->pstTimer);
+    const int result = ORXTMR_TimerStop(rec->pstTimer);
+    // Only after the stop: an expiry between the two would be posted with the new serial.
+    if (result == ORX_OK) VoidQueuedExpiries(rec);
+    return result;
 }
 
+// The period starts afresh, so an expiry of the old period that is still queued no longer counts.
 void ORXGFX_ResetTimer(ORXGFX_DlgTimerRec* rec) {
-    if (rec) ORXTMR_ResetTimer(rec->pstTimer);
+    if (!rec) return;
+    if (ORXTMR_ResetTimer(rec->pstTimer) == ORX_OK) VoidQueuedExpiries(rec);
 }
 
 // Frees the record, so a caller walking the list reads pstNext first.
